SectionCrowdCensus goes wrong when a position is not a finite number. If the first live zombie in a section's container has a NaN coordinate, that section's nearest distance becomes NaN. No later zombie can replace it, and NearestCrowd can then return that section ahead of a closer one. A NaN vehicle position spoils every distance in the count.

A zombie that cannot be located should still count as remaining, but should never be the nearest one or appear in `awakeZombies`. A crowd with no locatable zombie should report an infinite distance, and NearestCrowd should pass over it. While the vehicle's position is not finite, Update should keep the last snapshot and count again once it is usable.

The census walks the live zombies of each section and keeps the nearest one in `nearest` and `nearestDistance`. The first live zombie is taken unconditionally, through `crowd.remaining == 0`, because `nearestDistance` starts at 0 and no distance can beat that. Every later zombie has to pass `distance < crowd.nearestDistance`. This works for ordinary numbers, but it trusts the first position completely.

NaN breaks that trust, because every ordered comparison with it is false. Take a vehicle at (0, 0, 0) and a container holding zombie A at (NaN, 0, 0), then zombie B at (3, 0, 4). Under the present lines A is taken first, so `nearestDistance` is NaN. B is 5 metres away, but `5 < NaN` is false, so the section ends with 2 remaining and a NaN point as its nearest. With the same two zombies in the opposite order, B is taken first, `NaN < 5` is false, and the answer is right. The result therefore depends on the order in the container, which makes the fault hard to recognise in play.

The damage spreads in NearestCrowd. If that section comes first in `crowds` and a second section has a zombie 2 metres away, `2 < NaN` is false too, so the NaN crowd is returned. The crowd pointer and the section counts both ask for the nearest crowd, so they would probably aim at or highlight the wrong place. `awakeZombies` also receives the NaN point, and any arithmetic done with it later gives NaN again.

I want a rule that does not depend on order. Starting `nearestDistance` at infinity before the walk gives me that with a single comparison. Any finite distance is below infinity, so the first locatable zombie is taken, whatever stood before it. A NaN distance fails the comparison, and an infinite one fails it as well, since infinity is not less than infinity. In the example, A is skipped, B is taken at 5 metres, and the second section at 2 metres wins in NearestCrowd. A separate flag for "something was taken yet" would also work, but it would still need an explicit test of each distance.

The position needs its own check besides the distance, because `Flat` ignores height. A zombie at (3, NaN, 4) has a perfectly good flat distance of 5, yet its `nearest` point would carry a NaN height to whoever draws towards it. So I test all three coordinates before a point may enter `awakeZombies` or compete for nearest. The comparison with infinity then covers what is left, such as coordinates so large that the squared length overflows a float.

I keep unlocatable zombies in `remaining`. Dropping them would be simpler, but the zombie is neither dead nor being destroyed, and leaving it out would make a section look clear while something still lives in it. The count therefore goes up before the position is examined. The consequence is that a section can have zombies left and no known place for them, and that state needs a representation. `SectionCrowd` has no field for it and I do not want to add one, so an infinite `nearestDistance` marks it. NearestCrowd skips such a crowd, and it returns nullptr if no other crowd qualifies.

An empty container needs care here, because it would otherwise be left with the infinite starting value. Today such a section keeps a distance of 0, and I put that value back after the walk when `remaining` is 0. A section without a container never gets the infinite start, so it also keeps 0. Ties still go to the earlier zombie and the earlier crowd, since both comparisons remain strict.

The vehicle needs a different answer. With a NaN vehicle position every distance is NaN, so a count could say how many zombies are left but not where they are. Update already keeps the last snapshot when there is no vehicle, and an unusable position is much the same situation, so it returns before calling Count. I place that check before `timer` is reset, which leaves the timer due, and the first frame with a finite position counts at once instead of waiting another interval. A bad height alone also holds the count back. That is stricter than the flat distance requires, but I would not trust the rest of such a position.

Count is public and can be called directly, and there I do not refuse. It still fills `remaining` and `awakeZombies` for a non-finite vehicle position, and every section with zombies reads as unlocated. What still has to be checked is that the displays accept nullptr from NearestCrowd while Remaining is above 0. They probably do, since a clear level already gives them nullptr. The build flags also need a look, because a fast-math option can make `std::isfinite` unreliable.

Tests should put the NaN zombie first in the container and expect 2 remaining, B as the nearest at 5 metres, and a single entry in `awakeZombies`. Another case should have a section whose only zombie is unlocatable, with an infinite distance and NearestCrowd choosing a different section or nullptr. For Update, a NaN vehicle position should leave `crowds` and `countVersion` as they were, and the next frame with a finite position should count. An empty container should still read 0 for its distance.

@@ -3,8 +3,15 @@
  * count. Update drives Count with the vehicle's position; NearestCrowd and Remaining only read
  * that snapshot, so they scan no objects. Count rebuilds `crowds` in place, so a pointer from
  * NearestCrowd is good only until the next count.
+ *
+ * A position may hold NaN or infinity after a bad move. Such a zombie still counts as remaining, but
+ * it is never the nearest one and is left out of `awakeZombies`. A crowd in which no zombie could be
+ * located has an infinite `nearestDistance`, and NearestCrowd passes over it.
  */
 #include "levels/SectionCrowdCensus.h"
+
+#include <cmath>
+#include <limits>
 
 #include "levels/LevelSection.h"
 #include "levels/LevelSections.h"
@@ -19,7 +26,16 @@
 
 namespace {
 
+/// `nearestDistance` of a crowd that has zombies left, none of which could be located.
+constexpr float kNoDistance = std::numeric_limits<float>::infinity();
+
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+/// True when no coordinate is NaN or infinite. Height is tested too: `Flat` ignores it, but whoever
+/// reads the point does not.
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 }  // namespace
 
@@ -35,8 +51,12 @@
     if (!vehicle) return;
     timer += Time::DeltaTime();
     if (timer < countInterval) return;
+    const glm::vec3 at = vehicle->transform().Position();
+    // Nothing can be measured from a broken position, so the last snapshot stays. The timer stays
+    // due meanwhile, and the first frame with a usable position counts.
+    if (!IsFinite(at)) return;
     timer = 0.0f;
-    Count(vehicle->transform().Position());
+    Count(at);
 }
 
 void SectionCrowdCensus::Count(const glm::vec3& vehicle) {
@@ -53,21 +73,28 @@
         GameObject* container = section->characterContainer;
         if (container) {
             crowd.awake = container->ActiveInHierarchy();
+            // Above every finite distance, so the first zombie that can be located is taken,
+            // whatever stands before it in the container.
+            crowd.nearestDistance = kNoDistance;
             // Culled zombies count too: a switched-off container still holds them, standing still.
             for (const ZombieController* zombie :
                  container->GetComponentsInChildren<ZombieController>(true)) {
                 if (zombie->dead || zombie->gameObject().IsBeingDestroyed()) continue;
+                // Counted before its position is looked at: a lost zombie is still alive.
+                ++crowd.remaining;
                 const glm::vec3 at = zombie->transform().Position();
+                if (!IsFinite(at)) continue;
+                if (crowd.awake) awakeZombies.push_back(at);
                 const float distance = Flat(at, vehicle);
-                // `nearestDistance` starts at 0, which no distance can beat, so the first live
-                // zombie is taken unconditionally.
-                if (crowd.remaining == 0 || distance < crowd.nearestDistance) {
+                // False for a NaN or infinite distance as well, which a broken `vehicle` or an
+                // overflow gives.
+                if (distance < crowd.nearestDistance) {
                     crowd.nearest = at;
                     crowd.nearestDistance = distance;
                 }
-                ++crowd.remaining;
-                if (crowd.awake) awakeZombies.push_back(at);
             }
+            // An empty container reads 0, like a section without a container.
+            if (crowd.remaining == 0) crowd.nearestDistance = 0.0f;
         }
         // A section without a container still gets an entry, with 0 remaining; a null section gets
         // none.
@@ -77,9 +104,12 @@
 
 const SectionCrowdCensus::SectionCrowd* SectionCrowdCensus::NearestCrowd() const {
     const SectionCrowd* nearest = nullptr;
-    for (const SectionCrowd& crowd : crowds)
-        if (crowd.remaining > 0 && (!nearest || crowd.nearestDistance < nearest->nearestDistance))
-            nearest = &crowd;
+    for (const SectionCrowd& crowd : crowds) {
+        // A crowd that could not be located has no point to lead to, so the result can be nullptr
+        // while Remaining is above 0.
+        if (crowd.remaining == 0 || crowd.nearestDistance == kNoDistance) continue;
+        if (!nearest || crowd.nearestDistance < nearest->nearestDistance) nearest = &crowd;
+    }
     return nearest;
 }
 
